The loading overlay goes away in two ways: the request that showed it dismisses it, or it closes itself when no answer comes. The window tests that show it only ever dismiss it, so a self-close that left the clicks, the keys or the focus stuck would go unnoticed, just when the learner is already waiting on a dead request. Cover the self-close for swallowed clicks, short loads, loads that last, and a dialog closed under the overlay, and check that it comes at its delay and not before. The existing checks stay, and no test waits out the full twenty seconds by design.

LoadingService has two ways to take the overlay down. The request that showed it calls dismiss(), or the service closes it selfCloseDelayMs (20000 ms) after it was shown, so that a request that never answers cannot lock the window for good. From the learner's side both have to end the same way: the overlay is gone, clicks reach the screen, and the focus is back where it was.

The tests I am changing only exercise the first way. The click test, the one about keys reaching the screen again, the short loads, the load that lasts and the dialog closed under the overlay each end with a blockOn on dismiss(). If the self-close hid the overlay but lost the focus, or left the window's keys swallowed, all of them would still pass.

Both ways probably meet in the same private close() of the service, which makes such a fault less likely today. That is an inference about the implementation, though, and a test should hold whether or not the two paths stay joined. The self-close is also the worst place for a stuck focus, because it happens when the back end is not answering and the learner has been waiting longest.

The service already offers setSelfCloseDelayForTesting, so nothing in the program has to change. The question is when to shorten the delay. Shortening it before the first show makes every check made under the overlay race the self-close. The dialog test is the clearest case: it opens a dialog, waits for the overlay to hold the focus, closes the dialog and presses keys, and a busy machine could take longer over that than any short delay I pick.

So I shorten it only at the end. A helper, endLoad, takes the way the load ends. For a dismissal it calls dismiss() as the tests do now. For a self-close it sets the delay to 50 ms, shows the overlay once more with its current message and waits until the service no longer shows. That models a load whose last request gets no answer. Until that moment the overlay has its full twenty seconds, so the checks before it run under the same conditions as they do today.

This relies on a second show starting the wait afresh, which is probably what the service does. If it did not, the overlay would still close at its original twenty seconds, and waitUntil has a patience of 60000 ms, so the helper would be slow rather than wrong. It also relies on a repeated show leaving the focus arrangement alone, which the overlay has to do anyway, since each request of a load shows it again.

For a dismissal the helper loosens nothing. waitUntil tests its condition before it runs any event loop, so when dismiss() has closed the overlay it returns at once, and the visibility and focus checks that follow still look at the state right after the dismissal.

The delay lives in a singleton, so it must not leak into the next test. endLoad puts selfCloseDelayMs back when it is done, and TearDown puts it back as well, because a failed ASSERT leaves a test early and the new test sets the delay itself.

Take the click test as an example. Today clicks goes to 1 with the first click, stays 1 under the overlay, and becomes 2 after dismiss(). With the new lines the same sequence runs twice, with clicks reset to 0 at the start of each pass. The second pass also has to read 1, 1 and 2, but the last click comes after the overlay has closed itself. An overlay that stayed in the way would leave it at 1.

In the test of the keys I list the four combinations explicitly, with both endings for nothing focused before both endings for the button focused. That keeps the present order of the two focus states, so the cases that clear the focus never follow one in which the overlay has just handed it back to the button. For the short loads I keep the three dismissed requests and follow them with two that close themselves. Those end shortly after the midway look at 500 ms, still well before the overlay would take the focus at 1000 ms.

The dialog test gets two more cases rather than a second pass over the whole table: the overlay closes itself after the dialog closed under it, once with the opener kept and once with the opener rebuilt. In both the overlay holds the focus when the dialog closes, which is where handing the focus back is hardest. The case without an overlay and the one where it went first have no self-close to speak of, so doubling them would only add time.

None of this pins down the delay itself, because endLoad only waits for the close. One new test shows the overlay a single time with a delay of holdFocusAfterMs + 500, which is 1500 ms. A look started before the show is due at 1450 ms and must find the overlay up and holding the focus. A look started after the show is due at 1550 ms and must find it closed, with the focus in the field. Since timers that are due run in the order of their moments, a slow machine delays both looks without swapping them around the close.

That test ends with a dismiss() after the self-close. This is what a request that answers late does: withApiLoading always dismisses once its action is over, whether or not the overlay is still up. The late call must leave the focus in the field, and a Return pressed afterwards must count once.

I considered a separate self-closing copy of each test instead. That would duplicate long sequences of checks, and the copies would drift apart. Running the same body for both endings states the actual requirement, that how the overlay goes makes no difference to the screen below it. The price is a few more seconds of running time, mostly from the loads that must last past 1000 ms, and the trace names the ending, so a failure says which way broke.

@@ -53,6 +53,8 @@
     }
     void TearDown() override {
         test::blockOn(LoadingService::instance().dismiss());
+        // A test that stopped half way may have left it shortened.
+        LoadingService::instance().setSelfCloseDelayForTesting(LoadingService::selfCloseDelayMs);
         window.reset();
         PageRegistry::instance().registerPage(Screens::firstPage, previous);
     }
@@ -60,6 +62,32 @@
     // A load that lasts: the overlay has taken the focus of its window.
     bool overlayHolds() {
         return test::waitUntil([&] { return window->focusWidget() == window->loadingOverlay(); });
+    }
+
+    // The two ways the overlay goes: its request dismisses it, or no answer comes and it closes itself.
+    // The screen below must not tell them apart.
+    enum class Ending { dismissed, selfClosed };
+    static constexpr Ending endings[] = {Ending::dismissed, Ending::selfClosed};
+    static constexpr int selfCloseSoonMs = 50;
+
+    static const char* what(Ending ending) {
+        return ending == Ending::dismissed ? "the overlay is dismissed" : "the overlay closes itself";
+    }
+
+    // Ends the load that shows the overlay in this way; true once the overlay is closed. For a load that
+    // gets no answer its last request shows the overlay again with the self-close shortened: until then
+    // the overlay has its full delay, and the checks made under it race no timer.
+    static bool endLoad(Ending ending) {
+        LoadingService& loading = LoadingService::instance();
+        if (ending == Ending::dismissed) {
+            test::blockOn(loading.dismiss());
+        } else {
+            loading.setSelfCloseDelayForTesting(selfCloseSoonMs);
+            test::blockOn(loading.show(loading.message()));
+        }
+        const bool closed = test::waitUntil([&] { return !loading.isShowing(); });
+        loading.setSelfCloseDelayForTesting(LoadingService::selfCloseDelayMs);
+        return closed;
     }
 
     // What an input method commits goes to the object that has the focus, not through the window.
@@ -85,22 +113,26 @@
 };
 
 TEST_F(WindowTest, OverlaySwallowsClicksUntilItIsDismissed) {
-    clickCentre();
-    ASSERT_EQ(clicks, 1) << "the click reaches the screen without an overlay";
-
-    test::blockOn(LoadingService::instance().show(QStringLiteral("加载中...")));
-    EXPECT_TRUE(window->loadingOverlay()->isVisible());
-    EXPECT_EQ(window->loadingOverlay()->geometry(), window->rect());
-    clickCentre();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(LoadingService::instance().isShowing()) << "a tap does not close the overlay";
-
-    test::blockOn(LoadingService::instance().dismiss());
-    EXPECT_FALSE(window->loadingOverlay()->isVisible());
-    clickCentre();
-    EXPECT_EQ(clicks, 2);
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(what(ending));
+        clicks = 0;
+        clickCentre();
+        ASSERT_EQ(clicks, 1) << "the click reaches the screen without an overlay";
+
+        test::blockOn(LoadingService::instance().show(QStringLiteral("加载中...")));
+        EXPECT_TRUE(window->loadingOverlay()->isVisible());
+        EXPECT_EQ(window->loadingOverlay()->geometry(), window->rect());
+        clickCentre();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(LoadingService::instance().isShowing()) << "a tap does not close the overlay";
+
+        ASSERT_TRUE(endLoad(ending));
+        EXPECT_FALSE(window->loadingOverlay()->isVisible());
+        clickCentre();
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 // The overlay of a load that lasts holds the keys and hands them back when it goes: to the control that
@@ -108,8 +140,13 @@
 TEST_F(WindowTest, TheKeysReachTheScreenAgainOnceTheOverlayIsGone) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const bool focusedBefore : {false, true}) {
+    const std::pair<bool, Ending> cases[] = {{false, Ending::dismissed},
+                                             {false, Ending::selfClosed},
+                                             {true, Ending::dismissed},
+                                             {true, Ending::selfClosed}};
+    for (const auto& [focusedBefore, ending] : cases) {
         SCOPED_TRACE(focusedBefore);
+        SCOPED_TRACE(what(ending));
         if (focusedBefore)
             button->setFocus();
         else if (QApplication::focusWidget())
@@ -118,7 +155,7 @@
         ASSERT_TRUE(overlayHolds());
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), window->loadingOverlay()) << "Tab stays on the overlay";
-        test::blockOn(LoadingService::instance().dismiss());
+        ASSERT_TRUE(endLoad(ending));
         ASSERT_FALSE(window->loadingOverlay()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), focusedBefore ? button : nullptr);
         if (!focusedBefore)
@@ -185,7 +222,10 @@
     QObject context;
     QObject::connect(qApp, &QApplication::focusChanged, &context, [&] { ++focusMoves; });
     LoadingService& loading = LoadingService::instance();
-    for (int request = 0; request < 3; ++request) {
+    const Ending requests[] = {Ending::dismissed, Ending::dismissed, Ending::dismissed, Ending::selfClosed,
+                               Ending::selfClosed};
+    for (size_t request = 0; request < std::size(requests); ++request) {
+        SCOPED_TRACE(what(requests[request]));
         SCOPED_TRACE(request);
         test::blockOn(loading.show(QStringLiteral("登录中...")));
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
@@ -202,7 +242,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return midway.taken(); }));
         EXPECT_EQ(midway.seen()->first, 0) << "the focus moved while the request ran";
         EXPECT_EQ(midway.seen()->second, field);
-        test::blockOn(loading.dismiss());
+        ASSERT_TRUE(endLoad(requests[request]));
         EXPECT_FALSE(window->loadingOverlay()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(returns, 0) << "Return under the overlay reached the field";
@@ -224,18 +264,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     field->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
-    test::blockOn(LoadingService::instance().show(QStringLiteral("正在升级本地词库 10%")));
     const auto focus = [] { return QApplication::focusWidget(); };
-    test::LookAt<QWidget*> before(LoadingOverlay::holdFocusAfterMs - 100, focus);
-    test::LookAt<QWidget*> after(LoadingOverlay::holdFocusAfterMs + 100, focus);
-    ASSERT_TRUE(test::waitUntil([&] { return after.taken(); }));
-    EXPECT_EQ(before.seen(), field);
-    EXPECT_EQ(after.seen(), window->loadingOverlay());
-    LoadingService::instance().setMessage(QStringLiteral("正在升级本地词库 50%"));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window->loadingOverlay());
-    EXPECT_EQ(returns, 0);
-    test::blockOn(LoadingService::instance().dismiss());
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(what(ending));
+        returns = 0;
+        test::blockOn(LoadingService::instance().show(QStringLiteral("正在升级本地词库 10%")));
+        test::LookAt<QWidget*> before(LoadingOverlay::holdFocusAfterMs - 100, focus);
+        test::LookAt<QWidget*> after(LoadingOverlay::holdFocusAfterMs + 100, focus);
+        ASSERT_TRUE(test::waitUntil([&] { return after.taken(); }));
+        EXPECT_EQ(before.seen(), field);
+        EXPECT_EQ(after.seen(), window->loadingOverlay());
+        LoadingService::instance().setMessage(QStringLiteral("正在升级本地词库 50%"));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), window->loadingOverlay());
+        EXPECT_EQ(returns, 0);
+        ASSERT_TRUE(endLoad(ending));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(returns, 1);
+    }
+}
+
+// A request that never answers dismisses nothing: the overlay closes itself once its delay has passed,
+// not before, and the field below has the focus and the keys again. One look is started before the
+// overlay shows and one after, so the delay is bounded by the order of the timers.
+TEST_F(WindowTest, AnOverlayNobodyDismissesClosesItselfAndGivesTheFocusBack) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    struct Seen {
+        bool showing;
+        bool visible;
+        QWidget* focus;
+    };
+    LoadingService& loading = LoadingService::instance();
+    const auto look = [&] {
+        return Seen{loading.isShowing(), window->loadingOverlay()->isVisible(), QApplication::focusWidget()};
+    };
+    // Long enough for the overlay to have taken the focus by then.
+    constexpr int delayMs = LoadingOverlay::holdFocusAfterMs + 500;
+    loading.setSelfCloseDelayForTesting(delayMs);
+    test::LookAt<Seen> early(delayMs - 50, look);
+    test::blockOn(loading.show(QStringLiteral("加载中...")));
+    test::LookAt<Seen> late(delayMs + 50, look);
+    ASSERT_TRUE(test::waitUntil([&] { return late.taken(); }));
+    ASSERT_TRUE(early.taken());
+    EXPECT_TRUE(early.seen()->showing && early.seen()->visible) << "still up 50 ms before its time";
+    EXPECT_EQ(early.seen()->focus, window->loadingOverlay());
+    EXPECT_FALSE(late.seen()->showing || late.seen()->visible) << "closed 50 ms after its time";
+    EXPECT_EQ(late.seen()->focus, field);
+    // The request that answers after all dismisses an overlay already gone: nothing moves.
+    test::blockOn(loading.dismiss());
     EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(returns, 1);
@@ -255,6 +335,7 @@
         Overlay overlay;
         bool rebuilt;
         bool held = true; // the overlay has taken the focus by the time the dialog closes
+        Ending ending = Ending::dismissed; // how an overlay still up after the dialog goes
     };
     const std::vector<Case> cases{
         {"no overlay", Overlay::none, false},
@@ -263,6 +344,8 @@
         {"the overlay comes and the screen rebuilds the opener", Overlay::during, true},
         {"the overlay went before the dialog closed", Overlay::goneBeforeClose, false},
         {"the overlay comes and the dialog closes before it took the focus", Overlay::during, false, false},
+        {"the overlay closes itself", Overlay::during, false, true, Ending::selfClosed},
+        {"the overlay closes itself over a rebuilt opener", Overlay::during, true, true, Ending::selfClosed},
     };
     LoadingService& loading = LoadingService::instance();
     for (const Case& c : cases) {
@@ -319,7 +402,7 @@
                 button->show();
                 opener = button;
             }
-            test::blockOn(loading.dismiss());
+            ASSERT_TRUE(endLoad(c.ending));
             test::pump(20);
         }
         EXPECT_EQ(QApplication::focusWidget(), opener.data());
